The kept-progress tests follow the map, the race sign-ups and the versus rank level for one player at a time. A server that kept any of these once for everybody, instead of per account, would still pass them. We need a test with two players on the same server. The second must start fresh after the first has made progress in all three areas, and a friend who has helped the first must still be able to help the second. After a restart each player must get back its own figures. The existing race and versus checks must stay as strict as they are.

The comment at the top of the file promises that what the player does stays the player's, and that the map's stars, a race sign-up and the versus rank level are kept. The race and versus tests prove the keeping part. The part about whose progress it is has no proof for these three figures, because each of the two tests logs in under one name only.

The race test shows the gap well. It logs in as "racer", sees state 0 for division 2, signs up, restarts the server, logs in as "racer" again and expects state 2. Suppose the server kept one sign-up record for everybody. The answers would still be 0 before and 2 after, and the test would pass.

The versus test has the same blind spot. The player in `me` starts at level 1 with 0 points, moves to 2 and 100 after a win, and returns to 1 and 0 after a game over. A rank level shared by every account would produce exactly that sequence, since no other account ever looks at it.

So I want a test in which one player makes progress in all three areas and a second player then logs in to the same running server. The second login is the check that matters while the server runs: it must find no steps, no stars, no sign-up for division 2, and rank level 1 with 0 points. A restart afterwards shows whether the state on disk keeps the two accounts apart as well.

The obstacle is that the steps I need are lambdas local to the two tests: `signUp` and `state_` in one, `login` and `match` in the other. A third test would have to copy all four. I prefer to move them into the anonymous namespace as `SignUp`, `SignUpState`, `RankAtLogin` and `RankAfterMatch`, with the same requests, answers and fallback values. None of the lambdas depends on a local variable of its test, so the move needs no extra parameters.

Another option is to add a second player to each existing test. That would spread one question over several tests and obscure what each of them is about, which is survival across a restart for one account. It would also miss the case where one account has progress of all three sorts at once. A single new test states the rule in one place, and the old tests keep every expectation they have.

For the comparison I use a small struct, `Kept`, with the number of steps, the stars, the sign-up state for division 2 and the rank level with its points. `ExpectKept` reads the four figures through a client and compares them one by one. I could give the struct an equality operator and compare it whole, but a failure would then not say which figure leaked. Separate expectations name it directly.

The first player's road uses moves whose outcome I can rely on. It signs up for division 2 as kind 2, which the race test already expects to give state 2. It passes step 1 with a weak result, invites three friends, passes step 2 with a hit count of 5000, and wins a match. The stars come from the grades the server answers plus 3 for the friends, so the test does not fix a grade the scoring might choose differently.

The second player plays the same weak result on step 1 and invites only "friend-01", who has already helped the first player. That invitation must return 0. If the server recorded helpers per step and not per player and step, it would refuse the friend here, and no test with one player could notice that. This assumes that both accounts get the same friends, which is probably so because these friends come from the server's own data.

Some example numbers make the difference concrete. Say the weak result earns 1 star and the result on step 2 earns 5. The first player then ends with 2 steps and 1 + 3 + 5 = 9 stars, sign-up state 2 and rank 2 with 100 points. The second ends with 1 step and 1 + 1 = 2 stars, state 0 and rank 1 with 0 points. The two sets differ in every figure, so a mix-up after the restart shows whichever way it goes.

With a shared sign-up record, the second player's first look would return 2 where `fresh` says 0, and the new test would fail at that line. With a shared rank level, `RankAtLogin` would return 2 and 100 where 1 and 0 are expected. The race and versus tests would pass in both situations, as they do under the present lines.

Order matters in a few places. The two clients must not be alive together, because RoadClient registers its inbox with a single dispatcher, and two inboxes could then see each other's messages. Each player therefore gets its own scope. The rank level comes from the login answer, so it only reflects a match after a new login, and for that reason I read the first player's full set after the restart. The match comes last on its connection, so the map results, which carry no reports, do not follow a play that sent some.

The server is started with the outcome set to a win, as in the versus test, and with a state directory so that the restart has something to load. The match uses serial 33, apart from the 31 and 32 of the versus test. The second player plays no match: its level should stay where pvp.txt puts a new player, and a loss on the lowest level would raise a separate question that this test does not need.

What the test should pin down is separation, both while the server runs and after it comes back. I leave guild progress out, because a guild has state that its members share on purpose, and the question there is a different one. The comment at the top of the file gains a clause about the second player, so that it describes the new test too.

@@ -3,7 +3,8 @@
 // client's connection: the map's stars (a step's result, the friends it
 // invites) carry it through every step of the level and outlive a
 // restart; a race sign-up and the versus rank level with its points are
-// kept; the rank lists place the player by its own figure of their chart
+// kept, and a second player of the same server finds none of the first's;
+// the rank lists place the player by its own figure of their chart
 // (its PaPa best on the PaPa lists), a guest on no friends' list; every
 // listed player's score and counts are a play of the chart it is listed
 // on; a rank list of an unknown kind is refused.
@@ -82,6 +83,59 @@
     *map = sent ? *sent->Body<MapEnterResponse>() : MapEnterResponse{};
   }
   return a->Body<FriendsFloorInviteResponse>()->result;
+}
+
+// A sign-up for a race division, as `kind`; its answer (315).
+RaceApplyResponse SignUp(RoadClient& c, uint32_t division, uint8_t kind) {
+  RaceApplyRequest& ask = c.Ask<RaceApplyRequest>(300, 314);
+  ask.raceId = division;
+  ask.division = kind;
+  auto a = LongAnswer(c, 315);
+  return a ? *a->Body<RaceApplyResponse>() : RaceApplyResponse{};
+}
+
+// The player's sign-up state for a division; 99 without an answer.
+int SignUpState(RoadClient& c, uint32_t division) {
+  c.Ask<FetchRaceInfoRequest>(300, 316).raceId = division;
+  auto a = LongAnswer(c, 317);
+  return a ? a->Body<FetchRaceInfoResponse>()->signUpState : 99;
+}
+
+// The versus rank level and its points, as the login told them.
+std::vector<uint32_t> RankAtLogin(RoadClient& c) {
+  const auto* r = c.Find(102)->Body<LoginResponse>();
+  return {r->versusValue1, r->versusValue2};
+}
+
+// A versus match played all perfect (lost when `gameOver`); the rank level
+// and points told after it (477), none when a message did not come.
+std::vector<uint32_t> RankAfterMatch(RoadClient& c, uint32_t serial, bool gameOver) {
+  auto found = nettest::EnterAndMeet(c, 4);
+  if (found == nullptr) return {};
+  const PvpRoomInfo room = found->Body<PvpMatchFoundNotify>()->room;
+  const size_t from = c.ReceivedCount();
+  nettest::Play(c, room.songId, room.levelKey, kEasyChart,
+                std::vector<uint8_t>(kEasyPoints, nettest::kPerfectReport), room.roomId, serial, gameOver);
+  auto moved = LaterMessage(c, 477, from);
+  if (moved == nullptr) return {};
+  const auto* p = moved->Body<PlayerValuePairNotify>();
+  return {p->value1, p->value2};
+}
+
+// What the server keeps of one player on the map, in the races and in versus.
+struct Kept {
+  int32_t steps = 0;
+  uint32_t stars = 0;
+  int signUp = 0;  // the state for division 2
+  std::vector<uint32_t> rank;
+};
+
+void ExpectKept(RoadClient& c, const Kept& kept) {
+  EXPECT_EQ(RankAtLogin(c), kept.rank);
+  const MapEnterResponse map = Map(c);
+  EXPECT_EQ(map.entryCount, kept.steps);
+  EXPECT_EQ(map.starCount, kept.stars);
+  EXPECT_EQ(SignUpState(c, 2), kept.signUp);
 }
 
 // Every row of a kind's list, page by page.
@@ -197,32 +251,20 @@
   lbtest::LocalServerProcess server({"--state", state.path()});
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::ScopedLogMute mute;
-  const auto signUp = [](RoadClient& c, uint32_t division, uint8_t kind) {
-    RaceApplyRequest& ask = c.Ask<RaceApplyRequest>(300, 314);
-    ask.raceId = division;
-    ask.division = kind;
-    auto a = LongAnswer(c, 315);
-    return a ? *a->Body<RaceApplyResponse>() : RaceApplyResponse{};
-  };
-  const auto state_ = [](RoadClient& c, uint32_t division) {
-    c.Ask<FetchRaceInfoRequest>(300, 316).raceId = division;
-    auto a = LongAnswer(c, 317);
-    return a ? a->Body<FetchRaceInfoResponse>()->signUpState : 99;
-  };
   {
     RoadClient c(server, "racer");
-    EXPECT_EQ(state_(c, 2), 0);
-    const RaceApplyResponse ok = signUp(c, 2, 2);
+    EXPECT_EQ(SignUpState(c, 2), 0);
+    const RaceApplyResponse ok = SignUp(c, 2, 2);
     EXPECT_EQ(ok.result, 0);
     EXPECT_EQ(ok.signUpState, 2);
-    EXPECT_EQ(signUp(c, 99, 1).result, 1) << "no such division";
-    EXPECT_EQ(signUp(c, 3, 0).result, 1) << "no kind";
-    EXPECT_EQ(state_(c, 3), 0);
+    EXPECT_EQ(SignUp(c, 99, 1).result, 1) << "no such division";
+    EXPECT_EQ(SignUp(c, 3, 0).result, 1) << "no kind";
+    EXPECT_EQ(SignUpState(c, 3), 0);
   }
   ASSERT_TRUE(server.Restart()) << server.Output();
   RoadClient c(server, "racer");
-  EXPECT_EQ(state_(c, 2), 2) << "after a restart";
-  EXPECT_EQ(state_(c, 99), 0);
+  EXPECT_EQ(SignUpState(c, 2), 2) << "after a restart";
+  EXPECT_EQ(SignUpState(c, 99), 0);
 }
 
 // A new player starts on pvp.txt's rank level with that level's points;
@@ -234,36 +276,68 @@
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::ScopedLogMute mute;
   const char* me = "ladder-climber";
-  const auto login = [](RoadClient& c) {
-    const auto* r = c.Find(102)->Body<LoginResponse>();
-    return std::vector<uint32_t>{r->versusValue1, r->versusValue2};
-  };
   // pvp.txt: a new player on level 1; levels 1 and 2 hold 0 and 100 points.
-  const auto match = [&](RoadClient& c, uint32_t serial, bool gameOver) {
-    auto found = nettest::EnterAndMeet(c, 4);
-    if (found == nullptr) return std::vector<uint32_t>{};
-    const PvpRoomInfo room = found->Body<PvpMatchFoundNotify>()->room;
-    const size_t from = c.ReceivedCount();
-    nettest::Play(c, room.songId, room.levelKey, kEasyChart,
-                  std::vector<uint8_t>(kEasyPoints, nettest::kPerfectReport), room.roomId, serial, gameOver);
-    auto moved = LaterMessage(c, 477, from);
-    if (moved == nullptr) return std::vector<uint32_t>{};
-    const auto* p = moved->Body<PlayerValuePairNotify>();
-    return std::vector<uint32_t>{p->value1, p->value2};
-  };
   {
     RoadClient c(server, me);
-    EXPECT_EQ(login(c), (std::vector<uint32_t>{1, 0}));
-    EXPECT_EQ(match(c, 31, false), (std::vector<uint32_t>{2, 100})) << "won\n" << server.Output();
+    EXPECT_EQ(RankAtLogin(c), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(RankAfterMatch(c, 31, false), (std::vector<uint32_t>{2, 100})) << "won\n" << server.Output();
   }
   ASSERT_TRUE(server.Restart()) << server.Output();
   {
     RoadClient c(server, me);
-    EXPECT_EQ(login(c), (std::vector<uint32_t>{2, 100})) << "after a restart";
-    EXPECT_EQ(match(c, 32, true), (std::vector<uint32_t>{1, 0})) << "lost\n" << server.Output();
+    EXPECT_EQ(RankAtLogin(c), (std::vector<uint32_t>{2, 100})) << "after a restart";
+    EXPECT_EQ(RankAfterMatch(c, 32, true), (std::vector<uint32_t>{1, 0})) << "lost\n" << server.Output();
   }
   RoadClient c(server, me);
-  EXPECT_EQ(login(c), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(RankAtLogin(c), (std::vector<uint32_t>{1, 0}));
+}
+
+// Two players of one server: what the first does on the map, in the races
+// and in versus shows nowhere in the second's, a friend who helped the
+// first helps the second too, and a restart gives each its own back.
+TEST(KeptProgress, EachPlayerOfAServerKeepsItsOwn) {
+  lbtest::TempDir state;
+  lbtest::LocalServerProcess server({"--state", state.path(), "--pvp-outcome", "win"});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  lbtest::ScopedLogMute mute;
+  const Kept fresh{0, 0, 0, {1, 0}};
+  Kept first = fresh, second = fresh;
+  {
+    RoadClient c(server, "player-ahead");
+    ExpectKept(c, fresh);
+    first.signUp = SignUp(c, 2, 2).signUpState;
+    ASSERT_EQ(first.signUp, 2);
+    const FloorResultResponse weak = StepResult(c, 1, 10, kEasyPoints - 10);
+    ASSERT_EQ(weak.flag2, 1) << server.Output();
+    for (const char* helper : {"friend-01", "friend-02", "friend-03"}) EXPECT_EQ(Invite(c, helper), 0) << helper;
+    const FloorResultResponse perfect = StepResult(c, 2, 5000, 0);
+    ASSERT_EQ(perfect.flag2, 1) << server.Output();
+    first.steps = 2;
+    first.stars = StarsOf(weak.flag1) + 3 + StarsOf(perfect.flag1);
+    first.rank = RankAfterMatch(c, 33, false);
+    ASSERT_EQ(first.rank, (std::vector<uint32_t>{2, 100})) << server.Output();
+  }
+  {
+    SCOPED_TRACE("the second player, before the restart");
+    RoadClient c(server, "player-behind");
+    ExpectKept(c, fresh);
+    const FloorResultResponse weak = StepResult(c, 1, 10, kEasyPoints - 10);
+    ASSERT_EQ(weak.flag2, 1) << server.Output();
+    EXPECT_EQ(Invite(c, "friend-01"), 0) << "it helped the other player, not this one";
+    second.steps = 1;
+    second.stars = StarsOf(weak.flag1) + 1;
+    ExpectKept(c, second);
+  }
+  ASSERT_TRUE(server.Restart()) << server.Output();
+  const struct {
+    const char* who;
+    const Kept& kept;
+  } players[] = {{"player-ahead", first}, {"player-behind", second}};
+  for (const auto& p : players) {
+    SCOPED_TRACE(std::string(p.who) + " after the restart");
+    RoadClient c(server, p.who);
+    ExpectKept(c, p.kept);
+  }
 }
 
 // An opponent due after the search has ended, a second short of the
